Writing a JSON-RPC answer makes its buffer grow piece by piece. A large result suffers most: the buffer may be filled to the brim by the result, and then the closing brace forces a larger allocation and a second copy of the whole text. Error answers grow in small steps in the same way. This cost falls on every answer the local agent server sends, and it is worst for the biggest ones. Result and error answers should be built in a single allocation, with a result copied once. The text of the answers must stay exactly as it is.

Both writers start from an empty std::string and append to it. open_frame adds the opening text and the id, then the caller adds its member and the closing braces. Nothing tells the string how long the answer will be, so it finds out by running out of room. Every time that happens, it allocates a larger buffer and copies over what it already holds.

The costly case is write_rpc_result with a long result_json. When the result is appended, a typical std::string needs a far larger buffer than it has, and it often allocates just enough for the new length. The next statement appends a single '}', which no longer fits. The string then grows geometrically, commonly to twice its size, and copies the whole answer again. So one byte can cost a second copy of the result and leave a buffer about twice as long as the text. The details depend on the standard library, but nothing in the present lines prevents it.

Take id 7 and a result of 1,000,000 bytes. The opening text is 22 bytes, the id is 1 and the result key is 10, so the string holds 1,000,033 bytes after the result goes in. The brace makes it 1,000,034. With the growth policy I describe, that last step allocates about 2,000,000 bytes and copies 1,000,033. With the size worked out first, I reserve 22 + 20 + 10 + 1,000,000 + 1, which is 1,000,053 bytes. Everything fits, the result is copied once and at most a few bytes are spare.

The simplest fix would be to call reserve in write_rpc_result after open_frame, when the length of the frame is known. That would save the second copy of the result, but the opening text and the id together are already longer than the small buffer inside common std::string implementations, so a short answer could still allocate twice. I prefer to let open_frame take the number of bytes that follow the id and reserve for the whole answer before it writes anything. Both callers pass it an empty string, so the reserved size is simply an upper bound on the size of the answer.

For that, the size of the id must be known before it is written. An integer id is easy: an unsigned 64-bit value has at most 20 digits, and a negative one has at most a sign and 19 digits, so 20 bytes always suffice. Those 20 bytes also cover the null id that callers in StreamableHttp.cpp pass for an error that answers no request, since null takes four. Working out the exact number of digits would save only a handful of bytes and is not worth the code.

A string id is less simple, because it is chosen by the client and may need escapes. If I counted only its bytes and two quotation marks, an id with a few quotes in it could use up the room meant for the closing brace, and the second copy would be back for exactly the large answers I care about. Reserving six bytes per character would be safe but wasteful. The rules in json/Writer.h are short and precise: the quotation mark, the backslash and the five named control characters take two bytes, the other characters below U+0020 take six, and everything else is written as its own bytes. One pass over a text that is normally short gives its exact length.

The error writer benefits from the same function, because error.message goes through json::write_string. With the id a"b, code -32603 and the message "Internal error", the id takes 6 bytes and the message 16. The answer comes to 80 bytes, and the reservation is 22 + 6 + 17 + 20 + 11 + 16 + 2, or 94. Today the same 80 bytes are reached through several growth steps. Here the code, like an integer id, is allowed 20 bytes, more than an int32_t can need.

The fixed pieces of text are now needed twice, once for their length and once for their content. I give them names as std::string_view constants, so that the length counted is always the length written. Typing the lengths as bare numbers would invite a mismatch when somebody changes a key. The closing braces stay literals, counted as 1 and 2 beside the other terms.

The escape count repeats a rule that json::write_string owns, and I accept that. It feeds only reserve, never the output. If the two ever drift apart, the string simply grows as it does now and the answer is still correct. The result text itself is not inspected, since it goes in unchanged. The only thing a caller could notice is the capacity of the returned string, and I know of no caller that relies on it.

Tests should pin the bytes of the answers, since those must not move. Useful ids are null, 0, the largest unsigned and the smallest signed 64-bit values, and a string containing a quote, a backslash, a newline and U+0001. An error message with the same characters covers the other use of the count. A long result is worth one case that compares the full text. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -3,9 +3,12 @@
  * result and error answers as text. The members present decide the kind: a method with an id is a
  * request, a method without one a notification, and an id with a result or an error a response. A
  * refused body yields an error paired with its id where that is readable, ready for
- * write_rpc_error.
+ * write_rpc_error. An answer is measured before it is written, so that its buffer is allocated
+ * once and a long result is copied once.
  */
 #include "mcp/JsonRpc.h"
+
+#include <cstddef>
 
 #include "json/Writer.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Kind = json::Value::Kind;
+
+// The fixed text of an answer: before its id, its result, and its error's code and message.
+constexpr std::string_view frame_start = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view result_key = R"(,"result":)";
+constexpr std::string_view error_code_key = R"(,"error":{"code":)";
+constexpr std::string_view error_message_key = R"(,"message":)";
+
+// The most bytes a 64-bit integer takes: 20 digits, or a sign and 19 digits.
+constexpr std::size_t integer_room = 20;
 
 bool is_id(json::Value const& value) {
     return value.kind() == Kind::string || value.kind() == Kind::unsigned_integer ||
@@ -26,10 +38,40 @@
     return id && is_id(*id) ? *id : json::Value();
 }
 
+// The length of what json::write_string writes for `text`, both quotation marks included. Only
+// room is reserved by it, so a wrong count would cost an allocation and no correctness.
+std::size_t written_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char const c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            size += 1;
+            break;
+        default:
+            // \u00xx: six bytes in place of one.
+            if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        }
+    }
+    return size;
+}
+
+// Enough bytes for an id; a null one fits in the room of an integer.
+std::size_t id_room(json::Value const& id) {
+    return id.kind() == Kind::string ? written_size(id.as_string()) : integer_room;
+}
+
 // Leaves the object open for the caller to add its member and the closing brace: id 7 gives
-// {"jsonrpc":"2.0","id":7 and nothing after it.
-void open_frame(std::string& out, json::Value const& id) {
-    out += R"({"jsonrpc":"2.0","id":)";
+// {"jsonrpc":"2.0","id":7 and nothing after it. `out` comes in empty and gets room for the whole
+// answer, of which the caller adds at most `rest_size` bytes.
+void open_frame(std::string& out, json::Value const& id, std::size_t rest_size) {
+    out.reserve(frame_start.size() + id_room(id) + rest_size);
+    out += frame_start;
     json::write_value(out, id);
 }
 
@@ -73,8 +115,8 @@
 // result_json goes in unchanged, so it must already be one complete JSON value.
 std::string write_rpc_result(json::Value const& id, std::string_view result_json) {
     std::string out;
-    open_frame(out, id);
-    out += R"(,"result":)";
+    open_frame(out, id, result_key.size() + result_json.size() + 1);
+    out += result_key;
     out += result_json;
     out += '}';
     return out;
@@ -82,10 +124,12 @@
 
 std::string write_rpc_error(json::Value const& id, RpcError const& error) {
     std::string out;
-    open_frame(out, id);
-    out += R"(,"error":{"code":)";
+    auto const rest_size = error_code_key.size() + integer_room + error_message_key.size() +
+                           written_size(error.message) + 2;
+    open_frame(out, id, rest_size);
+    out += error_code_key;
     json::write_i64(out, error.code);
-    out += R"(,"message":)";
+    out += error_message_key;
     json::write_string(out, error.message);
     out += "}}";
     return out;
